A listing request such as tools/list that carries a pagination cursor gets the full first answer again, as if the cursor were not there. The server never issues cursors, so a client following a stale or foreign one silently collects duplicates. Refuse such a request as invalid params, with a message saying why. A null or empty cursor should keep working as it does today.

The tools/list branch builds its answer from tool_list() and the newest flag and never looks at request.params. The only member it puts in the answer itself is "tools", so it offers no cursor for a next page. A client that sends one anyway has taken it from another server or an earlier conversation. Today it gets the whole list back with no hint that the cursor meant nothing, and a client that appends pages ends up with each tool twice. MCP's pagination rules recommend -32602 for a cursor the server does not recognise, and that is the value of kInvalidParams.

The same reasoning covers prompts/list, resources/list and resources/templates/list, which give an empty array under their key. I want one rule for all four, so I put a single check ahead of the tools/list branch, driven by a small predicate over the method names. Repeating the test in each branch would be easy to forget when a listing is added. Putting it inside result() would not work well either, because that helper receives a finished value and two flags, not the request. The check has to be limited to listings: a "cursor" member in the params of some other method is not pagination and should not be judged here.

Not every cursor value deserves a refusal. Some clients serialise an unset optional field as null or as an empty text, and neither names a page, so I count both as absent and those clients keep getting the list. Anything else is refused, including a number or an object, since no such value can be a cursor this server gave out. Params that are not an object cannot hold the member, so the lookup gets a null pointer, as tools/call already does for "name", and the request is answered as before.

As an example, tools/list with params {"cursor": "page-2"} returns the complete "tools" array under the present lines. With the check it fails with -32602 and the message "tools/list takes no cursor; the whole list comes in one answer". With {"cursor": null}, {"cursor": ""} or no cursor at all, it falls through to the same tools/list line and gives the same result as today. With {"cursor": 7} it is refused just like the text cursor.

The check sits after the ping branch, so the version and initialization checks should probably still win over it, which a test can confirm with a cursor sent before initialize. The refusal applies to classic and newest-form requests alike, because it does not consult newest. A refused newest-form listing should probably leave the session unestablished, as other errors do, and that is worth asserting too. Beyond that, tests should cover the four methods with a text cursor, the null and empty cases against the plain answer, and a numeric cursor.

@@ -83,6 +83,23 @@
 
 Reply empty_list(const char* key, bool newest) {
     return result(Sorted{{key, Sorted::array()}}, newest, true);
+}
+
+// Whether the method asks for a list. Every list is sent whole, so no answer ever carries a
+// cursor for a next page.
+bool is_listing(std::string_view method) {
+    for (const char* m : {"tools/list", "prompts/list", "resources/list", "resources/templates/list"}) {
+        if (method == m) return true;
+    }
+    return false;
+}
+
+// Whether the params of a listing request name a page to go on from. A null or empty cursor
+// names none and counts as absent; a value of any other type is no cursor of ours either.
+bool names_page(const Sorted& params) {
+    const Sorted* cursor = member(params.is_object() ? &params : nullptr, "cursor");
+    if (cursor == nullptr || cursor->is_null()) return false;
+    return !cursor->is_string() || !cursor->get<std::string>().empty();
 }
 
 Reply tool_result(const pv::Result<std::string>& outcome, bool newest) {
@@ -158,6 +175,11 @@
         if (newest) return Reply::fail(::mcp::kMethodNotFound, "ping");
         return Reply::ok(Sorted::object());
     }
+    // A cursor can only come from elsewhere. Answering it with the whole list again would make a
+    // client that gathers pages collect every entry twice, so it is refused in both forms.
+    if (is_listing(method) && names_page(request.params))
+        return Reply::fail(::mcp::kInvalidParams,
+                           method + " takes no cursor; the whole list comes in one answer");
     if (method == "tools/list") return result(Sorted{{"tools", tool_list()}}, newest, true);
     if (method == "tools/call") {
         const Sorted& params = request.params;
